The populate benchmark prints the longest event-loop pause for each run of our own tree fill, but the bare QTreeWidget runs print only a time. There is therefore nothing to judge our pause against. The figure can also come out too small. Time that passes after the last timer tick is not counted, and a fill during which no tick is served reports 0 ms.

Please have each bare run report its longest pause too, measured in the same way as ours, and have both figures cover the fill right up to its end. Otherwise a frozen window can look like a smooth one.

The run loop for our own view measures responsiveness with a 10 ms QTimer and a QElapsedTimer. Each timeout calls sinceTick.restart() and keeps the maximum in longestStall, which the run line prints. The bare QTreeWidget loop takes only a start time and an end time, and prints seconds. The baseline exists so that our fill can be compared with the plain widget, yet the pause has no such counterpart. Someone who sees a pause of 900 ms cannot tell whether the view causes it or whether any QTreeWidget of that size would.

The measurement itself also has a gap. longestStall changes only inside the timeout handler, so it records gaps that end in a tick. Once tick.stop() runs, whatever has passed since the last tick is dropped. The fill goes through SendMessage, which on the user-interface thread returns only after the target has handled the message, and then Settle lets events run. Ticks are therefore served mostly in that last part, if they are served at all, and work done after the last of them goes unmeasured.

Some values make this concrete. Suppose a tick is served 100 ms after the start and the fill ends at 400 ms with no further tick. The present lines report 100 ms, although the loop then went 300 ms without serving the timer. Taking the maximum with the elapsed time at the stop gives 300 ms. If a fill ends after 40 ms and no tick was served, the present lines report 0 ms and the new ones give 40 ms. If ticks come at 900 ms and 905 ms and the fill ends at 910 ms, both report 900 ms, so a fill whose worst gap already ends in a tick keeps its figure.

The simplest way to cover the baseline would be to copy the timer, the stopwatch and the connect call into the second loop. I prefer not to, because the two figures are only comparable while they are measured identically, and two copies can drift apart. A small PauseMeter class in the anonymous namespace holds both timers and the maximum, with a Start and a Stop that returns milliseconds. Both loops then use the same 10 ms interval and the same rule for the end of the fill. A new object for every run means that no maximum carries over from the run before.

The handler captures this, so the object must not move once it is connected. That holds, because the QTimer member already makes the class neither copyable nor movable, and each meter is a plain local that outlives its own ticks. Everything happens on one thread, so the maximum needs no locking.

The order around the timed spans matters. For our view the meter is created before sign-in but started only after signedIn is taken, so sign-in stays out of the pause, as the comment there promises. Stop stands where tick.stop() stands now, ahead of the computation of seconds. In the bare loop the meter is created before the start time is taken, then started right after it, and stopped just before seconds is computed. The bare time now includes serving a few ticks, as our fill's time already does. That cost should be negligible beside building the tree, and it puts the two times on the same footing.

The visible change is that each bare run line gains the pause after its seconds, in the same words as our run line. Our run line keeps its format, though its pause can now be larger for the reason above. A script that matches the bare line to its very end would notice the addition. I also extend the description at the top, since both fills now report a pause.

A test of this should avoid exact timings, which depend on the machine. What it can pin down is the rule: a meter started and then stopped after a blocking wait, with no events processed in between, must report at least roughly the length of that wait and not 0. For the benchmark as a whole, a run should show a pause on every bare line as well as on ours, and neither pause should be noticeably longer than the fill it belongs to.

@@ -2,7 +2,8 @@
 // of a real velmora-service (100,000 files in 5,000 folders, 50 sharing users
 // with a folder each): ServiceClient::Login through the real proxy, then
 // UM_POPULATE_LIBRARY. Baseline in the same run: a bare QTreeWidget taking
-// the same texts and icons in one batch.
+// the same texts and icons in one batch. Every run of either fill also reports
+// the longest pause of the event loop, measured the same way for both.
 #include "../common/seeded_service.h"
 #include "app_context.h"
 #include "component_factory.h"
@@ -118,6 +119,33 @@
     return n;
 }
 
+// Measures the longest time the event loop goes without serving a 10 ms timer between Start and
+// Stop. One object measures one fill.
+class PauseMeter {
+public:
+    PauseMeter() {
+        QObject::connect(&tick_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    }
+
+    void Start() {
+        tick_.start(10);
+        sinceTick_.start();
+    }
+
+    // The longest pause in milliseconds. The time since the last tick counts as well, so a fill
+    // that never let the timer fire reports its whole length rather than 0.
+    qint64 Stop() {
+        tick_.stop();
+        return std::max(longest_, sinceTick_.elapsed());
+    }
+
+private:
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+};
+
 // Two passes, so events posted while the first pass runs are handled by the second.
 void Settle() {
     QCoreApplication::processEvents();
@@ -168,12 +196,7 @@
         view->resize(400, 800);
         view->show();
         Settle();
-        // The longest pause of the event loop while the tree fills.
-        qint64 longestStall = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        PauseMeter pause;
         const auto begin = Clock::now();
         if (!client.Login("bench", "bench-password-1")) {
             std::fprintf(stderr, "populate: sign-in failed\n");
@@ -182,11 +205,10 @@
         const auto signedIn = Clock::now();
         // The ticker starts only after sign-in returns, so the pause it reports covers the fill
         // alone.
-        tick.start(10);
-        sinceTick.start();
+        pause.Start();
         SendMessage(view.get(), UM_POPULATE_LIBRARY, 0, 0);
         Settle();
-        tick.stop();
+        const qint64 longestStall = pause.Stop();
         const double seconds = Seconds(Clock::now() - signedIn);
         signIn = std::min(signIn, Seconds(signedIn - begin));
         whole = std::min(whole, Seconds(Clock::now() - begin));
@@ -216,20 +238,24 @@
         widget->resize(400, 800);
         widget->show();
         Settle();
+        PauseMeter pause;
         // The bare figure covers building every item, adding the root, expanding it and letting
         // pending events run, matching what the view's fill is timed over.
         const auto start = Clock::now();
+        pause.Start();
         QTreeWidgetItem* root = BareItem(tree, icons);
         widget->addTopLevelItem(root);
         root->setExpanded(true);
         Settle();
+        const qint64 longestStall = pause.Stop();
         const double seconds = Seconds(Clock::now() - start);
         if (CountItems(widget->topLevelItem(0)) != expected) {
             std::fprintf(stderr, "populate: baseline built a different tree\n");
             return 1;
         }
         bare = std::min(bare, seconds);
-        std::printf("bare QTreeWidget run %d: %.3f s\n", run + 1, seconds);
+        std::printf("bare QTreeWidget run %d: %.3f s, longest event-loop pause %lld ms\n", run + 1,
+                    seconds, static_cast<long long>(longestStall));
     }
 
     // The three bests may come from different runs, so the best whole need not equal the best
